Event texts and user property values can keep half of a surrogate pair. Cutting an over-long text takes care not to leave one, but a half that the application itself passes in is copied as it stands. This applies to text parameters, to the refused parameter name reported in `pz_error_name`, and to user property values. Such text is not valid UTF-16 and has no UTF-8 form. Kept text should be well formed, with U+FFFD in place of each stray half. Length limits, complete pairs and error codes should stay as they are, and a replacement should not count as an error.

The weak spot is `cutTo`. It has two outcomes: a text within the limit goes through `copied`, which reproduces its characters unit for unit, and a longer one goes through `textCutTo`. The second function steps back by one unit when the cut would fall inside a surrogate pair, so the cut itself does not create a stray half. Neither outcome looks at stray halves that are already in the text when it arrives.

A `QString` can easily hold such a half. An application that shortens its own label with `left` before passing it in can split an emoji, and the result is an ordinary `QString` that ends in a high surrogate. That text is not valid UTF-16. Whatever stores or sends the event later probably converts it to UTF-8, where a lone surrogate has no encoding. The outcome then depends on the converter, so it is better to settle it here, where the engine's own copy is made.

Three values pass through this function: the text of a `QString` parameter in `valueOf`, the `wrongName` that becomes `pz_error_name`, and the value of a user property. The second is easy to overlook. A parameter name containing a surrogate is refused, because a name may hold only ASCII letters, digits and underscores, but the refused name is then reported as a text. So the bad unit is rejected as a name and still ends up in the event. Names that are accepted cannot contain surrogates, so plain `copied` remains right for them.

I want the repair in the one function that all three share, so that they cannot drift apart. Since it will then do more than cut, the name `cutTo` would mislead, and I rename it `keptText`. It is local to this file, so the rename touches only its definition and its three calls. Two small helpers sit beside it: `isLoneSurrogate` judges one unit by its neighbours, and `withoutLoneSurrogates` walks the text and replaces what the first one finds.

The alternative is to refuse such a text, as a value of an unsupported type is refused. That would lose a whole parameter over one bad character, and none of the existing `MeasurementError` codes describes the case. Those codes leave the machine with fixed meanings, so stretching `kParameterTextCut` to cover it would be wrong as well. Deleting the stray half would work, but it hides the damage and changes the length. U+FFFD is the standard mark for this situation and takes one UTF-16 unit, exactly like the unit it replaces, so the length of the text stays the same.

The order of cutting and replacing matters. I cut first and replace afterwards. The length checks that set `kParameterTextCut` and `kPropertyValueCut` measure the text as given, and they stay untouched. If I replaced first, a lone high surrogate sitting exactly at the cut would become an ordinary character and be kept, whereas `textCutTo` drops it today. Cutting first preserves that result, and it also means that only the kept part is scanned, however long the input is. The cut cannot turn a complete pair into a lone half, so the later scan finds only halves that were alone from the start.

Take a text parameter made of "ab" followed by the single unit 0xD83D. It has three units, which is within the limit of 100, so the present code copies it unchanged and reports `kNone`. With the new code the value is "ab" followed by U+FFFD, still three units and still `kNone`. For a user property whose value is 35 letters followed by one emoji, 37 units in total, both versions give the 35 letters and `kPropertyValueCut`, because the limit is 36 and the cut avoids splitting the emoji.

Sequences of several surrogates need care. For high, high, low, only the first unit is alone, because the second and third form a pair. For high, low, low, only the last unit is alone. Looking at the immediate neighbours is enough for both. Replacing in place from left to right is also safe: a high surrogate is replaced only when no low one follows it, so a replacement never turns a complete pair into a lone half. A half at the very start or end of the text has no neighbour on that side, and the index comparisons handle this before `at` is called.

Copying keeps its guarantee. Both `copied` and a real cut produce a string with its own buffer, and that string is passed by value into the replacing helper and returned from it. Reading goes through `at`, which does not detach, and writing happens only for a stray half. Well-formed text therefore costs one additional pass over at most 100 units for a parameter and fewer for the other two uses.

Tests should pin a lone high surrogate at the end, a lone low one at the start, and the two three-unit sequences, each with U+FFFD in the right place and no error. A complete emoji should come through unchanged. One case should use a refused parameter name containing a stray half and check the text of `pz_error_name`, while the error stays `kParameterName`. Another should repeat the replacement through `checkUserProperty`. An over-long text with a stray half well before the cut should show that the value is both repaired and still reported as cut.

@@ -3,7 +3,8 @@
  * copies that the engine keeps. Names go through isName and the reserved prefix. valueOf turns
  * each parameter value into one of four kinds and cuts texts. Parameters that fail are dropped and
  * counted. The first failure is returned as the error and is also added to the event as two extra
- * parameters.
+ * parameters. Half of a surrogate pair that stands alone in a text is replaced by U+FFFD in the
+ * copy, which is not a failure.
  */
 #include "analytics/EventValidator.h"
 
@@ -41,8 +42,35 @@
     return QString(text.constData(), text.size());
 }
 
-QString cutTo(const QString& text, qsizetype most) {
-    return textLength(text) <= most ? copied(text) : textCutTo(text, most);
+// Whether the unit at `index` is half of a surrogate pair without its other half beside it. Of two
+// high halves before a low one, only the first is alone; of two low ones after a high one, only the
+// last.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Puts U+FFFD in place of each lone surrogate. Both are one unit, so the length stays the same.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The copy of a text that is kept: no longer than `most`, and valid UTF-16 even if the caller's
+// text is not. It is cut first, so that only what is kept is searched and the place of the cut does
+// not depend on what is replaced.
+QString keptText(const QString& text, qsizetype most) {
+    return withoutLoneSurrogates(textLength(text) <= most ? copied(text) : textCutTo(text, most));
 }
 
 std::optional<ParameterValue> valueOf(const QVariant& value) {
@@ -77,7 +105,7 @@
         case QMetaType::QString:
             // Only a variant that holds exactly a QString counts as text. Anything else falls to
             // the default and is refused.
-            return cutTo(*static_cast<const QString*>(value.constData()), kMostTextLength);
+            return keptText(*static_cast<const QString*>(value.constData()), kMostTextLength);
         default:
             return std::nullopt;
     }
@@ -95,7 +123,8 @@
     if (name.startsWith(kReservedPrefix)) {
         return {.value = std::nullopt, .error = MeasurementError::kReservedParameterName};
     }
-    // A cut text keeps its value, and only its error is set.
+    // A cut text keeps its value, and only its error is set. A text in which nothing but lone
+    // surrogates were replaced has no error.
     CheckedParameter checked{.value = valueOf(given)};
     if (!checked.value) {
         checked.error = MeasurementError::kParameterType;
@@ -135,8 +164,9 @@
         }
         if (firstError == MeasurementError::kNone && checked.error != MeasurementError::kNone) {
             firstError = checked.error;
-            // The name is cut because it may have been refused for its length.
-            wrongName = cutTo(given.key(), kMostNameLength);
+            // The name may have been refused for its length or for any character in it, so it is
+            // cut and mended like a text.
+            wrongName = keptText(given.key(), kMostNameLength);
         }
     }
     if (firstError != MeasurementError::kNone) {
@@ -155,10 +185,11 @@
     if (name.startsWith(kReservedPrefix)) {
         return {.property = std::nullopt, .error = MeasurementError::kReservedPropertyName};
     }
-    // An over-long value is still returned, cut, with the error set.
+    // An over-long value is still returned, cut, with the error set. Replacing lone surrogates sets
+    // no error.
     const bool isCut = textLength(value) > kMostPropertyValueLength;
-    return {.property =
-                UserProperty{.name = copied(name), .value = cutTo(value, kMostPropertyValueLength)},
+    return {.property = UserProperty{.name = copied(name),
+                                     .value = keptText(value, kMostPropertyValueLength)},
             .error = isCut ? MeasurementError::kPropertyValueCut : MeasurementError::kNone};
 }
 
